The code for the result screen's player row repeats itself. The test for a missing image or text widget is written out wherever a picture or string is assigned, the avatar and frame loads both spell out the loader lookup, and the editor-field check repeats the same null comparison on every line. Each of these rules should be stated once, so that the row's methods say only what they show and a later change to a rule cannot miss a copy. The row must display the same things as today, including when a widget, the loader or the cosmetic data is missing.

The pattern that bothers me is small but frequent. `Setup`, `LoadAvatar`, `LoadFrame`, `displayName`, `displayBetAmount` and `SetLevelData` all fetch a raw pointer from a `WeakRef`, test it, and then assign `sprite` or `text`. The rule behind this is always the same: a missing widget is skipped silently. Today the rule has to be recognised again in each method.

The namespace at the top already has the right answer for visibility. Its `SetShown` template takes a `WeakRef`, ignores an empty one, and switches the widget's whole game object. Pictures and strings have no counterpart, so `SetLevelData` writes out both the assignment and the `SetActive(true)` call inside its own null checks, although `SetShown` already covers the second half.

I therefore add `SetSprite` and `SetText` next to `SetShown`, with the same shape: the widget reference first, the value second, and nothing done when the reference is empty. I keep them as free functions in the unnamed namespace because they need no state from the row. The badge's `Setup` belongs to `PlayerRankStateAnimation`, not to `MatchResultItem`, so a private method of the row would not serve it, and it would also need a header declaration.

The two loads share more than the assignment. Both find `CosmeticLoader` through `ServiceLocator`, return when there is none, await the data by name, and return again when the data is empty. Only the loader method, the target image and the avatar's log line differ. I move the lookup and the await into a coroutine template, `LoadCosmetic`, which receives the loader method as a member pointer and gives an empty pointer when there is no loader. The missing loader and the missing data then reach the caller as one case, and a single `if` handles it.

I considered going further and letting one function load the data and also set the image. The avatar path logs `fullNameEn` between those two steps and the frame path logs nothing, so such a function would need a callback or a flag just for the log. Keeping `LoadAvatar` and `LoadFrame` as short coroutines that await, test and assign is easier to read, and it leaves the log message where it is.

Lifetime across the await needs care. `LoadCosmetic` takes the name by value, so the string lives in its own frame while the loader's task runs, and the local `loader` variable stays in that frame too. The getters take `const std::string&`, so they depend on their caller keeping the string alive. The avatar and frame images must still be looked up only after the data arrives. That holds, because `SetSprite` is called after the `co_await` and calls `Get()` itself. The existing comment about the image disappearing during the load therefore remains correct.

The extra coroutine level should not alter the timing. A task here starts at once and resumes its awaiter directly when it finishes, so no additional frame passes between the loader's result and the assignment. Frames also take the cancellation token that is current when they are created, so the inner task belongs to the row just as the outer one does, and both are dropped when the row is destroyed.

For an example with values, take `SetLevelData(12)` on a complete row. At present the image branch sets `sprite` to `nullptr` and activates its object, then the text branch stores the result of `ToFixFarsi("12")` and activates its object. With the helpers the sequence is `SetSprite(levelImage, nullptr)`, `SetShown(levelImage, true)`, `SetText(levelText, ...)` with the same string, and `SetShown(levelText, true)`. The operations and their order are the same. If `levelImage` is empty, the first two calls do nothing and the label still gets its text and becomes visible, which is also what the separate `if` blocks do today.

The avatar path gives a similar comparison. The result panel passes `profile.AvatarName.value_or("")`, so an empty name is an ordinary input. Without a registered loader, `LoadAvatar("")` returns before awaiting anything and the picture stays. In the new form `LoadCosmetic` returns `nullptr`, `avatar` is empty, and the coroutine returns at `if (!avatar)` with no log line and no assignment. With a loader, the empty string is handed on unchanged, so the loader's own fallback to the first listed cosmetic still applies.

One small difference is that arguments are now evaluated before the widget is tested. `GetSprite()` runs even when the image has gone, and `ToFixFarsi` runs even when the label is missing. Both are probably plain value computations with no side effects, so the only cost is a little wasted work in a rare case. I prefer that to passing callables, which would make each call site harder to read than the code it replaces.

`OnCreated` has the same kind of repetition in another form: eleven entries each end in `.Get() != nullptr`. A local generic lambda, `isSet`, states the comparison once and still yields a `bool` for each entry. I define it inside the `#ifndef NDEBUG` block and not beside the other helpers, because nothing else needs it and a release build should not carry an unused function. The field names and their order are untouched, so the check receives the same list.

The tests for this should pin down visible results, not the helpers. The present row tests already call `SetLevelData(12)`, `displayName` and `displayBetAmount("500")`, and they must pass unchanged. The cases I would most want covered besides those are a row whose `levelImage` is unset but whose label still updates, an avatar load without a loader that leaves the old sprite in place, and a load that completes after the image has been destroyed. Each of these exercises a rule that now lives in a single place, so a mistake there would affect several methods at once.

@@ -33,6 +33,26 @@
     if (auto* component = widget.Get()) component->GetGameObject().SetActive(shown);
 }
 
+// Puts a picture on an image widget; an empty reference is ignored, as in SetShown.
+void SetSprite(const WeakRef<Image>& widget, const std::shared_ptr<const Sprite>& picture) {
+    if (auto* image = widget.Get()) image->sprite = picture;
+}
+
+// The same for the string of a text widget.
+void SetText(const WeakRef<Text>& widget, const std::string& value) {
+    if (auto* label = widget.Get()) label->text = value;
+}
+
+// Gives empty when there is no loader or it has no data for the name. The name is taken by value
+// so that it lives in this frame until the loader's task ends.
+template <typename Data>
+Task<std::shared_ptr<const Data>> LoadCosmetic(
+    Task<std::shared_ptr<const Data>> (CosmeticLoader::*getData)(const std::string&), std::string name) {
+    auto loader = ServiceLocator::TryFind<CosmeticLoader>();
+    if (!loader) co_return nullptr;
+    co_return co_await ((*loader).*getData)(name);
+}
+
 }  // namespace
 
 // Must run before Play, which reads the rank stored here. Second place has one picture whether or
@@ -46,7 +66,7 @@
         case PlayerRank::Rank2: picture = secondWinnerSprite; break;
         default: picture = isTeam ? looserTeamSprite : looserSprite; break;
     }
-    if (auto* badge = image.Get()) badge->sprite = picture;
+    SetSprite(image, picture);
 }
 
 void PlayerRankStateAnimation::Play() {
@@ -74,17 +94,18 @@
 #ifndef NDEBUG
     // Runs only in builds without NDEBUG. friendUIStatus is not in the list, and SetupFriendStatus
     // simply returns when it is unset.
-    CheckEditorFields("MatchResultItem", {{"coinParticle", coinParticle.Get() != nullptr},
-                                          {"betAmountText", betAmountText.Get() != nullptr},
-                                          {"nameText", nameText.Get() != nullptr},
-                                          {"avatarImage", avatarImage.Get() != nullptr},
-                                          {"frameImage", frameImage.Get() != nullptr},
-                                          {"winnerCrown", winnerCrown.Get() != nullptr},
-                                          {"preFoundAvatarImage", preFoundAvatarImage.Get() != nullptr},
-                                          {"levelImage", levelImage.Get() != nullptr},
-                                          {"foundImage", foundImage.Get() != nullptr},
-                                          {"levelText", levelText.Get() != nullptr},
-                                          {"playerRankStateAnimation", playerRankStateAnimation.Get() != nullptr}});
+    const auto isSet = [](const auto& widget) { return widget.Get() != nullptr; };
+    CheckEditorFields("MatchResultItem", {{"coinParticle", isSet(coinParticle)},
+                                          {"betAmountText", isSet(betAmountText)},
+                                          {"nameText", isSet(nameText)},
+                                          {"avatarImage", isSet(avatarImage)},
+                                          {"frameImage", isSet(frameImage)},
+                                          {"winnerCrown", isSet(winnerCrown)},
+                                          {"preFoundAvatarImage", isSet(preFoundAvatarImage)},
+                                          {"levelImage", isSet(levelImage)},
+                                          {"foundImage", isSet(foundImage)},
+                                          {"levelText", isSet(levelText)},
+                                          {"playerRankStateAnimation", isSet(playerRankStateAnimation)}});
 #endif
 }
 
@@ -101,22 +122,18 @@
 // Takes the name by value so that the coroutine holds its own copy across the await. Without a
 // loader or avatar data the present picture stays.
 Task<void> MatchResultItem::LoadAvatar(std::string avatarName) {
-    auto loader = ServiceLocator::TryFind<CosmeticLoader>();
-    if (!loader) co_return;
-    auto avatar = co_await loader->GetAvatarData(avatarName);
+    auto avatar = co_await LoadCosmetic(&CosmeticLoader::GetAvatarData, avatarName);
     if (!avatar) co_return;
     GlobalLogger::Log("SetAvatarImage ::  Avatar : " + avatar->fullNameEn);
     // The reference is read after the await, because the image may have gone while the data
     // loaded.
-    if (auto* image = avatarImage.Get()) image->sprite = avatar->GetSprite();
+    SetSprite(avatarImage, avatar->GetSprite());
 }
 
 Task<void> MatchResultItem::LoadFrame(std::string frameName) {
-    auto loader = ServiceLocator::TryFind<CosmeticLoader>();
-    if (!loader) co_return;
-    auto frame = co_await loader->GetFrameData(frameName);
+    auto frame = co_await LoadCosmetic(&CosmeticLoader::GetFrameData, frameName);
     if (!frame) co_return;
-    if (auto* image = frameImage.Get()) image->sprite = frame->GetSprite();
+    SetSprite(frameImage, frame->GetSprite());
 }
 
 void MatchResultItem::SetupFriendStatus(const std::string& userID) {
@@ -180,24 +197,20 @@
 }
 
 void MatchResultItem::displayName(const std::string& profileName) {
-    if (auto* text = nameText.Get()) text->text = profileName;
+    SetText(nameText, profileName);
 }
 
 void MatchResultItem::displayBetAmount(const std::string& betAmount) {
-    if (auto* text = betAmountText.Get()) text->text = betAmount;
+    SetText(betAmountText, betAmount);
 }
 
 // Clears the level picture and switches both level widgets on, which undoes the hiding by
 // SetForStart(false). Called in the opposite order, the level would end up hidden.
 void MatchResultItem::SetLevelData(int32_t level) {
-    if (auto* image = levelImage.Get()) {
-        image->sprite = nullptr;
-        image->GetGameObject().SetActive(true);
-    }
-    if (auto* text = levelText.Get()) {
-        text->text = GameExtensions::ToFixFarsi(std::to_string(level));
-        text->GetGameObject().SetActive(true);
-    }
+    SetSprite(levelImage, nullptr);
+    SetShown(levelImage, true);
+    SetText(levelText, GameExtensions::ToFixFarsi(std::to_string(level)));
+    SetShown(levelText, true);
 }
 
 void MatchResultItem::SetFakeFound() {
